The stand-in host in the dialog tests gives a print dialog the same fixed answer as a message box, and the test discards what `Execute` returns. A choice made in a host's print dialog could therefore be lost on its way back to `TPrintDialog` without any check failing. Let a test decide what the host answers to a print. Then cover a printer with a page range, and a file with a chosen format, including the page limits and formats the host is told. A failing check must not leave a dead host published for later tests.

`FakeHost::ask` treats a print request almost like any other. It records `allowPageRange` when `kind` is 4, and then it answers with `mrYes` and the text "do host", because only `kind` 1 gets `mrOk`. The printer, the page range, `printToFile` and `fileFormat` are never filled in. The loop that opens the two print dialogs also ignores the result of `Execute`, so it pins down what the host is asked, but nothing about what comes back.

That return path deserves a test because it crosses a plain C boundary. The host fills an `NvDialogAnswer` with fixed-size character arrays and integers, and the forms layer turns that into the `QString` and `bool` members of `TPrintDialog`. A forgotten field there would send a job to the wrong printer or print all pages instead of two. The same holds on the way out for `minPage`, `maxPage` and the list of formats, which is a single string separated by newlines.

I want each test to be able to supply the print answer, so I give `FakeHost` an optional callback, `onPrint`. It receives the request and the answer, and it runs after the fixed answer has been written. A plain `NvDialogAnswer` member would be enough for the reply, but the callback can also check the request while its `const char*` fields are certainly still valid; copying each field into another list, as `texts` and `kinds` do, would take more members for the same result. When the callback is empty, a print still gets `mrYes` and "do host", so the expectations of the existing test on `texts`, `kinds` and `pageRanges` hold as they are.

The new test needs `ASSERT_TRUE` on `Execute`, since the checks after it mean little if the dialog counts as cancelled. `ASSERT_TRUE` leaves the test function early. Today the table's address is published by one `setProperty` call and withdrawn by another near the end of the test. If I copied that pattern, a failed assertion would skip the withdrawal, and the application would keep the address of a destroyed stack object. A later test that reaches the host would then call through it.

So I move publication into the constructor of `FakeHost` and withdrawal into its destructor. The `table` member is already initialised when the constructor body runs, and it still exists while the destructor body runs, so the published address is valid for the whole time. In the existing test the property is now cleared after the final expectations rather than before them. That makes no difference, because those expectations only compare lists and open no dialog.

Take a print with `MinPage` 1 and `MaxPage` 5 where the user picks the printer "Laser" and pages 2 to 3. With the present fake host, the answer is result 6 with the value "do host", and the choice cannot be expressed at all. With the callback, the answer carries `mrOk`, "Laser", `allPages` 0, `fromPage` 2 and `toPage` 3. The test then expects `Printer` to be "Laser", `AllPages` false, `FromPage` 2, `ToPage` 3 and `PrintToFile` false.

The second case reuses the same `TPrintDialog`, which also shows that the previous choice does not stick: `AllPages` and `PrintToFile` must both become true. The host answers with `fretes.prn` in a temporary folder and the format "ESC/P", while the dialog's default is "PDF", so a `FileFormat` that stayed at its default would fail. The contract says `value` is bytes as the system names files, so I encode the path with `QFile::encodeName`. The file does not exist, so no question about replacing it should arise.

For the formats offered, I split the string on the newline and check that both "PDF" and "ESC/P" are present. I do not compare the whole string, because the contract says only that the default is among the formats and promises no order. I rely on `Execute` returning true for `mrOk`, as it probably does whichever provider answers, and I use `mrOk` rather than the fake host's usual `mrYes` because that is what a real print dialog would return.

@@ -108,8 +108,13 @@
   EXPECT_TRUE(vcl::confirmReplace(dir.filePath("novo.pdf"))) << "no file, no question";
 }
 
-// What a host does: publish its C table on the QApplication.
+// What a host does: publish its C table on the QApplication, here for as long as it lives, so
+// that a test that stops early leaves no dead table behind.
 struct FakeHost {
+  FakeHost() {
+    qApp->setProperty(NV_HOST_DIALOGS_PROPERTY, QVariant::fromValue(quintptr(&table)));
+  }
+  ~FakeHost() { qApp->setProperty(NV_HOST_DIALOGS_PROPERTY, QVariant()); }
   static void ask(void* context, const NvDialogRequest* r, NvDialogAnswer* a) {
     auto* self = static_cast<FakeHost*>(context);
     self->texts << QString::fromUtf8(r->text);
@@ -117,16 +122,18 @@
     if (r->kind == 4) self->pageRanges << bool(r->allowPageRange);
     a->result = r->kind == 1 ? mrOk : mrYes;
     std::strcpy(a->value, "do host");
+    if (r->kind == 4 && self->onPrint) self->onPrint(*r, *a);
   }
   QStringList texts;
   QList<int> kinds;
   QList<bool> pageRanges;
+  // What the user chooses in the host's print dialog; empty: the answer above.
+  std::function<void(const NvDialogRequest&, NvDialogAnswer&)> onPrint;
   NvHostDialogs table{NV_HOST_DIALOGS_VERSION, this, &FakeHost::ask};
 };
 
 TEST(HostDialogs, WithoutAnOverrideTheHostTableAnswers) {
   FakeHost host;
-  qApp->setProperty(NV_HOST_DIALOGS_PROPERTY, QVariant::fromValue(quintptr(&host.table)));
   EXPECT_EQ(MessageDlg("Confirma?", mtConfirmation, {mbYes, mbNo}), mrYes);
   EXPECT_EQ(InputBox("Valor Inicial", "", ""), "do host");
   {
@@ -140,10 +147,53 @@
     print.AllowPageRange = ranges;
     print.Execute();
   }
-  qApp->setProperty(NV_HOST_DIALOGS_PROPERTY, QVariant());
   EXPECT_EQ(host.texts, (QStringList{"Confirma?", "", "", ""}));
   EXPECT_EQ(host.kinds, (QList<int>{0, 1, 4, 4}));
   EXPECT_EQ(host.pageRanges, (QList<bool>{false, true}));
+}
+
+// What the user chose in the host's print dialog reaches the caller: a printer and a range of
+// pages, then a file and its format.
+TEST(HostDialogs, ThePrintChosenInTheHostReachesTheCaller) {
+  const QTemporaryDir dir;  // a file that is not there yet: nothing to ask
+  const QString file = dir.filePath("fretes.prn");
+  FakeHost host;
+  host.onPrint = [](const NvDialogRequest& r, NvDialogAnswer& a) {
+    EXPECT_EQ(r.minPage, 1);
+    EXPECT_EQ(r.maxPage, 5);
+    a.result = mrOk;
+    std::strcpy(a.printer, "Laser");
+    a.allPages = 0;
+    a.fromPage = 2;
+    a.toPage = 3;
+    a.printToFile = 0;
+  };
+  TPrintDialog print;
+  print.MinPage = 1;
+  print.MaxPage = 5;
+  ASSERT_TRUE(print.Execute());
+  EXPECT_EQ(print.Printer, "Laser");
+  EXPECT_FALSE(print.AllPages);
+  EXPECT_EQ(print.FromPage, 2);
+  EXPECT_EQ(print.ToPage, 3);
+  EXPECT_FALSE(print.PrintToFile);
+
+  host.onPrint = [&](const NvDialogRequest& r, NvDialogAnswer& a) {
+    const QStringList offered = QString::fromUtf8(r.fileFormats).split('\n');
+    EXPECT_TRUE(offered.contains("PDF"));
+    EXPECT_TRUE(offered.contains("ESC/P"));
+    a.result = mrOk;
+    a.allPages = 1;
+    a.printToFile = 1;
+    std::strcpy(a.value, QFile::encodeName(file).constData());
+    std::strcpy(a.fileFormat, "ESC/P");
+  };
+  print.FileFormats = QStringList{"PDF", "ESC/P"};
+  ASSERT_TRUE(print.Execute());
+  EXPECT_TRUE(print.AllPages);
+  EXPECT_TRUE(print.PrintToFile);
+  EXPECT_EQ(print.FileName, file);
+  EXPECT_EQ(print.FileFormat, "ESC/P");
 }
 
 }  // namespace
